The removal-guard stress test says its walker posts as the dispatch thread's handlers do, but it posts through PostEvent by pid and does not claim fast posting. The handlers' own entry point and the fast side of the post lock therefore go unstressed while clients come and go. Please cover that path with the same rounds, and keep the present walker as its own test. In both runs the main thread should also post to the registered clients and check the result, so that the two threads' posts can meet on the same slots. The output should say which side of the lock the walker used.

The walker stands in for the dispatch thread. It reads each slot's block, checks the owner pid it finds there, and then calls PostEvent with that owner. PostEvent is the general entry point: it looks the slot up again and compares the pid before it posts. The handlers' pass has a different entry point, PostEventToBlock, which takes the block that the pass has just read under the walk guard. That function depends most directly on the removal guard, because it works from the pointer it is given.

The second difference lies in the post lock. The queue header describes a fast poster: one thread takes a slot's post lock without a locked instruction, and other threads pay with a process-wide barrier when they need the same lock. A thread becomes the fast poster by calling ClaimFastPosting. The walker thread's lambda only calls walker.Run(), so nothing there makes the claim and the walker's posts take the slow side. A mistake in how the fast side and a removal interact would go unnoticed in this test.

I do not want to replace the present behaviour. Posting by pid from a second thread is still a valid use of PostEvent, and it keeps the slow side busy from the walker thread. I therefore make the way of posting a property of the walker, with two values: ByPid, which is what happens today, and AsHandlers. The existing test body becomes a function that takes this value, and two short tests call it.

A value-parameterised gtest suite would also express this, but it would change the name of the existing test to one with an instantiation prefix and a parameter suffix. A test filter or a build script may select PostingWalkerNeverReachesARemovedBlock by name; whether one does would have to be checked. A shared function avoids the question, because the old test keeps its exact name and the new one gets a name beside it.

The claim belongs to the calling thread, so it has to be made on the walker thread and not in the constructor of WalkerThread, which runs on the main thread. The header also asks for ReleaseFastPosting outside any post and before the thread ends. A small thread body in WalkerThread does this: it claims when the way is AsHandlers, runs the walk loop, and releases afterwards. Releasing without a claim does nothing, so the ByPid run needs no separate branch at the end.

ClaimFastPosting may return false, for instance on a system without a process-wide barrier. Its posts then take the slow side and remain correct. Failing the test in that case would turn a supported configuration into an error, while staying silent would hide that the fast side was not exercised. I store the answer in fastSide and print the side after the walker has been joined. The existing summary line keeps its text, and the side goes on a line of its own.

A fast side is only interesting when someone contends with it. The main thread's requests probably post an unregistration record for a client that leaves, but that is a single post at the moment of removal. I want the main thread to post while all the clients of the round are registered and the walker is running. The point right after the enable request suits this, because the assertion just before it has confirmed that clientCount equals CLIENTS_PER_ROUND, and the unregister loops come later.

For each of these clients the main thread looks up the slot with FindClientSlot and then calls PostEvent. The lookup goes by the pid that the server registered and is reserved for the main thread, which is exactly the caller here. Using SlotsOf would also work, but it builds a vector on every call and reads the pid from the block. Only the main thread publishes and withdraws slots, so the slot cannot change between the lookup and the post. The expected result is therefore exactly 0, whether the record fits or is dropped because the ring is full.

The result 0 alone does not show that anything reached a ring, so I also read the slot's delivered count. Nothing in the stress takes records out of these rings, and a ring of QUEUE_DEPTH entries holds at most 99 of them. Registration starts the counts from 0, and the fake pids have no process that could hold the block's lock. After the main thread's post the count must therefore be at least 1 and at most 99. The header allows any thread to read these counts with atomic loads, so the walker may go on posting meanwhile.

Take the client FakePid(0) in round 0, and suppose the walker has not yet reached its slot. Today the main thread posts nothing at this point, and nothing is checked about the ring. With the new step the main thread's record is the first one in the ring, PostEvent returns 0 and delivered is at least 1. It can be higher if the walker posts just before the count is read.

Now suppose the walker has already passed that slot 99 times since the registration. The ring is full, the main thread's post is dropped, PostEvent still returns 0 and delivered reads 99. A count of 100 would mean that a record was accepted into a ring with no room for it, which is what the upper bound is there to catch. On the walker's side, the same slot gets PostEvent(owner, slot, ...) in the ByPid run, as today, and PostEventToBlock(block, slot, ...) in the AsHandlers run.

The check sits in a helper that uses fatal assertions, and a fatal assertion only leaves the function it stands in. The loop in the round therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure ends the whole stress instead of repeating for each remaining client. Leaving early is safe for the thread, since the destructor of WalkerThread stops and joins it. The next test starts by clearing the client table, so it does not inherit clients from a failed run.

The cost is a second run of the same rounds, with the time limit applying to each run separately. In the AsHandlers run, the main thread's posts may each need a process-wide barrier, and there are 40 of them per round, which I consider acceptable for a stress test. What the two tests pin down together is that both entry points survive removals, and that posts from two threads to the same slot keep a believable count. Under the sanitizers, the new run also puts the fast side in front of the same checks for unordered access.

@@ -1,6 +1,7 @@
 // Stress of the removal guard: a thread walks the client table and posts to every
 // registered slot as fast as it can, as the dispatch thread's handlers do, while
-// this thread registers, unregisters, replaces and sweeps hundreds of clients.
+// this thread registers, unregisters, replaces and sweeps hundreds of clients and
+// posts to them too. Run once for each way the walker can post (see PostWay).
 // Meant for the sanitizer legs: a post into a closed block or an unordered access
 // to a table entry shows up there as a crash or a reported race.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "command_support.h"
 #include "platform/atomic.h"
 #include "queue/asyncque.h"
+#include "queue/client_table.h"
 
 using namespace command_test;
 
@@ -26,6 +28,12 @@
 constexpr std::uint32_t CLIENTS_PER_ROUND = 40;
 constexpr auto TIME_LIMIT = std::chrono::seconds(120);
 
+// How the walker posts to a block it has just read.
+enum class PostWay {
+    ByPid,       // PostEvent with the block's owner, on the slow side of the post lock
+    AsHandlers,  // PostEventToBlock as the fast poster, like the dispatch thread
+};
+
 // A pid the walker may legitimately find in a block: one of this test's fake pids
 // or a real process id.
 bool PlausibleOwner(std::uint32_t pid) {
@@ -33,6 +41,11 @@
 }
 
 struct Walker {
+    explicit Walker(PostWay postWay) : way(postWay) {}
+
+    const PostWay way;
+    // Whether the walker's thread became the fast poster (not every system has one).
+    std::atomic<bool> fastSide{false};
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> walks{0};
     std::atomic<std::uint64_t> posts{0};
@@ -51,7 +64,11 @@
                 if (!PlausibleOwner(owner)) {
                     strangeOwners.fetch_add(1, std::memory_order_relaxed);
                 }
-                PostEvent(owner, slot, CODE_CLASS1, ++n, slot, 0);
+                if (way == PostWay::AsHandlers) {
+                    PostEventToBlock(block, slot, CODE_CLASS1, ++n, slot, 0);
+                } else {
+                    PostEvent(owner, slot, CODE_CLASS1, ++n, slot, 0);
+                }
                 posts.fetch_add(1, std::memory_order_relaxed);
             }
             EndTableWalk();
@@ -64,7 +81,15 @@
 struct WalkerThread {
     Walker walker;
     std::thread thread;
-    WalkerThread() : thread([this] { walker.Run(); }) {}
+    explicit WalkerThread(PostWay way) : walker(way), thread([this] { ThreadBody(); }) {}
+    // The claim belongs to the thread that makes it, so it is made and given up here.
+    void ThreadBody() {
+        if (walker.way == PostWay::AsHandlers) {
+            walker.fastSide = ClaimFastPosting();
+        }
+        walker.Run();
+        ReleaseFastPosting();  // does nothing without a claim
+    }
     ~WalkerThread() { Stop(); }
     void Stop() {
         walker.stop = true;
@@ -74,15 +99,29 @@
     }
 };
 
-}  // namespace
-
-TEST(CommandStress, PostingWalkerNeverReachesARemovedBlock) {
+// Posts one record to pid's registered client from the main thread, where it can
+// meet the walker's posts on the slot's post lock, and checks the slot's count.
+void PostFromMainThread(std::uint32_t pid, std::uint32_t round) {
+    std::uint32_t slot = MAX_CLIENTS;
+    ASSERT_EQ(FindClientSlot(pid, &slot), 0);
+    ASSERT_LT(slot, MAX_CLIENTS);
+    ASSERT_EQ(PostEvent(pid, slot, CODE_CLASS1, round, slot, 0), 0);
+    // Nobody takes records here: since the registration the ring has accepted at
+    // least one record and at most as many as it holds.
+    const std::uint64_t delivered = OsAtomicLoad(&SlotOf(slot).counts.delivered);
+    ASSERT_GE(delivered, 1u);
+    ASSERT_LE(delivered, QUEUE_DEPTH - 1);
+}
+
+// The whole stress, with a walker that posts the given way.
+void StressRemovalGuard(PostWay way) {
     ClearClientTable();
-    WalkerThread running;
+    WalkerThread running(way);
     Walker& walker = running.walker;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t registered = 0;
     std::uint64_t swept = 0;
+    std::uint64_t mainPosts = 0;
 
     for (std::uint32_t round = 0; round < ROUNDS; ++round) {
         if (std::chrono::steady_clock::now() - start > TIME_LIMIT) {
@@ -97,6 +136,12 @@
         ASSERT_TRUE(CarriesOn(Send(FakePid(round % CLIENTS_PER_ROUND), CMD_REGISTER)));
         ASSERT_EQ(clientTable.clientCount, static_cast<std::int32_t>(CLIENTS_PER_ROUND));
         ASSERT_TRUE(CarriesOn(Send(FakePid(1), CMD_ENABLE, 0xDEAD0007u, round, 0xFFFF)));
+
+        // Post from this thread too, while the walker posts to the same slots.
+        for (std::uint32_t i = 0; i < CLIENTS_PER_ROUND; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PostFromMainThread(FakePid(i), round));
+            ++mainPosts;
+        }
 
         // Every fourth round, real processes that end: a sweep and a reused pid.
         if (round % 4 == 0) {
@@ -139,4 +184,19 @@
                 static_cast<unsigned long long>(registered), static_cast<unsigned long long>(swept),
                 static_cast<unsigned long long>(walker.walks.load()),
                 static_cast<unsigned long long>(walker.posts.load()));
-}
+    std::printf("stress: walker on the %s side of the post lock, %llu posts from the main thread\n",
+                walker.fastSide.load() ? "fast" : "slow",
+                static_cast<unsigned long long>(mainPosts));
+}
+
+}  // namespace
+
+TEST(CommandStress, PostingWalkerNeverReachesARemovedBlock) {
+    StressRemovalGuard(PostWay::ByPid);
+}
+
+// Where the system has no fast poster, the walker's posts take the slow side and
+// the same checks hold; the printed line tells which side it was.
+TEST(CommandStress, HandlerStyleWalkerNeverReachesARemovedBlock) {
+    StressRemovalGuard(PostWay::AsHandlers);
+}
